The log does not say enough to explain a DNS problem. When the IPv4 and IPv6 connection lists differ in length, we get one generic critical line that names no connection. When the lengths match but the connections differ, nothing is reported. An empty table leaves no trace, neither when it is logged nor when the helper arguments are built from it, and the VPN DNS check never says what it found. Please make the log name the connections and addresses involved in these cases. Results, arguments and the existing log texts must stay as they are.

The class turns two separately read lists into one table, and most of what can go wrong happens at that join. In `refresh`, a difference between `ipv4.size()` and `ipv6.size()` produces the critical line "DNS internal issue: Ipv4/Ipv6 mismatch" and an early return. That line gives neither the two counts nor the connection that one family lacks. Whoever reads the log learns that the table is unusable, but not which adapter to look at.

The quieter problem is the case where the sizes agree. The loop pairs `ipv4.at(i)` with `ipv6.at(i)`, and the comment above it states that both passes enumerate the same connections. Nothing tests that assumption. If the orders differ, a record takes its id, name and IPv4 servers from one connection and its IPv6 servers from another, and `userDnsArguments` then builds a string that assigns those servers to the wrong id. The later log lines show such a record as if it were correct.

An example makes the first case concrete. Suppose the IPv4 list holds `{A}` named Ethernet and `{B}` named Wi-Fi, and the IPv6 list holds only `{A}`. Today the log gets the generic critical line and nothing more. With the new lines, the same critical line is followed by "IPv4 connections: 2, IPv6 connections: 1" and then "No IPv6 entry for ID: {B}, name: 'Wi-Fi'", each after the usual sender prefix. The function still returns before it appends any record.

For the second case, suppose IPv4 gives `{A}`, `{B}` and IPv6 gives `{B}`, `{A}`. The sizes are both 2, so the present code builds two mixed records without a word. The new code builds the same two records, but warns at each position. The first warning reads "IPv4 DNS of ID: {A}, name: 'Ethernet' is paired with IPv6 DNS of ID: {B}, name: 'Wi-Fi'".

I considered pairing the lists by id instead, which would remove the mix-up rather than report it. That changes which servers end up in the arguments, and it needs a decision about connections that exist in only one family. That is a behaviour change and deserves its own discussion. A warning first tells us whether the situation occurs at all, and it leaves the table exactly as callers get it now. I do reword the comment above the loop, because it should describe an expectation and not a certainty.

I keep the critical text unchanged and put the details on separate warning lines. Someone may search logs for that exact text, and a test probably expects it word for word. The counts line is useful even when no connection is reported as unmatched. If one list contains the same id twice, the sizes differ although every id has a counterpart, and then the counts are the only clue. The unmatched search runs in both directions, since either family can be the one with the extra connection.

An empty table is the next gap. `logInterfaces` only loops over `m_interfaces`, so with no records it writes nothing, and a reader cannot tell an empty table from a call that never happened. One info line closes that. Info is the right level there, because a machine without configured connections may be perfectly healthy. For the per-connection line I move the id and name part into `connectionText`, so that the new messages name a connection in the same form. The resulting text is identical to the present one.

The argument builders deserve a stronger signal. Both return an empty list when the table is empty, whether because nothing has been refreshed yet, because the last refresh failed on the size check or because both lists it read were empty. The DNS helper is started with these arguments, so an empty list means that it is told about no connection at all. I therefore use a warning in both `userDnsArguments` and `vpnDnsArguments`, with wording that says which set of arguments is missing. A caller that asks before the first refresh still gets its empty list, plus this warning.

`isVpnDnsSet` returns a bare bool, and today it returns at the first match. The table is logged just before, so the answer can be worked out by hand, but the reader has to know both VPN addresses and also remember that VPN connections are skipped. The new code logs the connection and the addresses that matched. To report each affected connection, the loop has to run to the end instead of returning early. This costs a few more string comparisons on a table that is probably short, and the returned value is unchanged, because one match is enough to set `isSet`.

The negative answer gets a line too, with the number of non-VPN connections that were checked. This matters because false has two meanings: either the connections were examined and are clean, or there was nothing to examine. "VPN DNS not found, non-VPN connections checked: 0" makes the second meaning plain, whereas a count of 3 shows a real check. A VPN connection that lists one of the addresses is neither counted nor reported, which matches the existing skip.

The search itself joins `ipv4Dns` and `ipv6Dns` and looks for both addresses in the combined list. This is equivalent to the four `contains` calls in the present condition, so an address stored under the unexpected family still counts. The message does not say which family held the address, but the table lines written by `update` immediately before show that. The ids are compared exactly, so two ids that differ only in letter case would trigger a warning. Whether the reader can ever return such a pair still has to be checked.

A test should pin the results first: swapped ids still give the same records, and `isVpnDnsSet` returns the same value for a match in the first, the last or no connection. It can then capture messages for the list with the missing `{B}`, for the swapped pair and for an empty table. A case with two matching connections is worth adding, because it checks that both are named and not just the first. None of this needs a change to the class declaration, since the helper functions fit in an unnamed namespace next to their only users.

@@ -3,7 +3,8 @@
  * through the injected reader so tests can supply their own lists. refresh rebuilds the table,
  * update also logs it, and the argument builders turn it into "id@servers" strings for the DNS
  * helper. The builders read only what the last refresh left, so refresh, update or isVpnDnsSet
- * must run first.
+ * must run first; with an empty table they warn and return no arguments. Problems in pairing the two
+ * families and the VPN addresses found are logged with the connections concerned.
  */
 #include "protection/DnsManager.h"
 
@@ -12,6 +13,42 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <algorithm>
+
+namespace {
+
+// Names one connection the same way in every log line.
+QString connectionText(const QString &id, const QString &name)
+{
+    return QStringLiteral("ID: %1, name: '%2'").arg(id, name);
+}
+
+// Warns about each connection of one family's list whose id the other family's list lacks.
+void logUnmatched(const QObject *sender, const QVector<Platform::ConnectionDns> &list,
+    const QVector<Platform::ConnectionDns> &others, const QString &otherFamily)
+{
+    for (const Platform::ConnectionDns &connection : list) {
+        const bool matched = std::any_of(others.cbegin(), others.cend(),
+            [&connection](const Platform::ConnectionDns &other) { return other.id == connection.id; });
+        if (!matched)
+            Log::warning(sender) << "No " << otherFamily << " entry for "
+                                 << connectionText(connection.id, connection.name);
+    }
+}
+
+// The VPN addresses that the given servers include.
+QStringList vpnAddressesIn(const QStringList &servers)
+{
+    QStringList found;
+    for (const QString &address : { DnsManager::vpnIpv4Dns, DnsManager::vpnIpv6Dns }) {
+        if (servers.contains(address))
+            found << address;
+    }
+    return found;
+}
+
+} // namespace
 
 // The two addresses isVpnDnsSet searches for in the stored lists.
 const QString DnsManager::vpnIpv4Dns = QStringLiteral("172.16.0.1");
@@ -32,21 +69,32 @@
     const QVector<Platform::ConnectionDns> ipv6 = m_reader(Platform::DnsFamily::Ipv6);
     if (ipv4.size() != ipv6.size()) {
         Log::critical(this) << "DNS internal issue: Ipv4/Ipv6 mismatch";
+        Log::warning(this) << "IPv4 connections: " << ipv4.size() << ", IPv6 connections: " << ipv6.size();
+        logUnmatched(this, ipv4, ipv6, QStringLiteral("IPv6"));
+        logUnmatched(this, ipv6, ipv4, QStringLiteral("IPv4"));
         return;
     }
-    // Both passes enumerate the same connections, so they pair up by position.
+    // Both passes should enumerate the same connections, so they pair up by position. Differing ids
+    // show that they did not; the record is still made, and the log names both connections.
     for (int i = 0; i < ipv4.size(); ++i) {
         const Platform::ConnectionDns &connection = ipv4.at(i);
+        const Platform::ConnectionDns &counterpart = ipv6.at(i);
+        if (connection.id != counterpart.id) {
+            Log::warning(this) << "IPv4 DNS of " << connectionText(connection.id, connection.name)
+                               << " is paired with IPv6 DNS of " << connectionText(counterpart.id, counterpart.name);
+        }
         m_interfaces.append(
-            { connection.servers, ipv6.at(i).servers, connection.id, connection.name, connection.isVpnConnection });
+            { connection.servers, counterpart.servers, connection.id, connection.name, connection.isVpnConnection });
     }
 }
 
 void DnsManager::logInterfaces() const
 {
+    if (m_interfaces.isEmpty())
+        Log::info(this) << "The DNS table is empty";
     for (const DnsInterfaceRecord &record : m_interfaces) {
-        Log::info(this) << QStringLiteral("ID: %1, name: '%2', VPN connection: '%3', IPv4 DNS: ")
-                               .arg(record.id, record.name, Utils::boolToString(record.isVpnConnection))
+        Log::info(this) << connectionText(record.id, record.name) << ", VPN connection: '"
+                        << Utils::boolToString(record.isVpnConnection) << "', IPv4 DNS: "
                         << listText(record.ipv4Dns) << ", IPv6 DNS: " << listText(record.ipv6Dns);
     }
 }
@@ -62,19 +110,29 @@
     // Re-reads and logs the table before checking. VPN connections are skipped, so the result is
     // true only when some other connection still lists either address, in either family's list.
     update();
+    // The loop does not stop at the first match, so that the log names each affected connection.
+    bool isSet = false;
+    int checked = 0;
     for (const DnsInterfaceRecord &record : qAsConst(m_interfaces)) {
         if (record.isVpnConnection)
             continue;
-        if (record.ipv4Dns.contains(vpnIpv4Dns) || record.ipv4Dns.contains(vpnIpv6Dns)
-            || record.ipv6Dns.contains(vpnIpv4Dns) || record.ipv6Dns.contains(vpnIpv6Dns))
-            return true;
+        ++checked;
+        const QStringList found = vpnAddressesIn(record.ipv4Dns + record.ipv6Dns);
+        if (found.isEmpty())
+            continue;
+        Log::info(this) << "VPN DNS " << listText(found) << " found on " << connectionText(record.id, record.name);
+        isSet = true;
     }
-    return false;
+    if (!isSet)
+        Log::info(this) << "VPN DNS not found, non-VPN connections checked: " << checked;
+    return isSet;
 }
 
 QStringList DnsManager::userDnsArguments() const
 {
     QStringList arguments;
+    if (m_interfaces.isEmpty())
+        Log::warning(this) << "No user DNS arguments, the DNS table is empty";
     // Each connection gives one argument. Example: id "{X}" with IPv4 [a, b] and IPv6 [c] gives
     // "{X}@a,b,c".
     for (const DnsInterfaceRecord &record : m_interfaces) {
@@ -88,6 +146,8 @@
 QStringList DnsManager::vpnDnsArguments(const QString &ipv4, const QString &ipv6) const
 {
     QStringList arguments;
+    if (m_interfaces.isEmpty())
+        Log::warning(this) << "No VPN DNS arguments, the DNS table is empty";
     // Every connection, VPN ones included, gets the same pair, for example "{X}@v4,v6".
     for (const DnsInterfaceRecord &record : m_interfaces)
         arguments << QStringLiteral("%1@%2,%3").arg(record.id, ipv4, ipv6);
